The camera tests tag logged draws and debug draws with the visiting camera's flag. Several cameras may share a flag, and then the log cannot say whose pass an entry belongs to. As a result, the order of passes among cameras of equal flag is checked only through the camera list, and a debug draw made in the wrong camera of the right flag would go unnoticed. Make the logs identify the camera itself. Cover shared flags, depth and visibility changes between frames, joining and leaving, and explicitly chosen debug cameras. Keep the existing checks.

The logs are the main evidence these tests have about render passes. `CameraLoggingNode` writes its own name, an `@` and the visiting camera's flag, and the two debug-drawing hooks do the same with their own prefixes. A flag is a mask bit that decides which nodes a camera sees, so it is not an identity. Any number of cameras in a scene can carry the same one.

The weakness shows as soon as a second camera keeps the default flag. With the default camera and one more camera, both at depth 0, a node of mask 1 logs `seen@1` twice in a frame. If the scene rendered the two passes in the wrong order, the log would still be `seen@1`, `seen@1`. With names it becomes `seen@default`, `seen@twin`, and a swapped order fails the comparison.

The test about equal orders is the clearest case. It adds `front` at depth 1 and then `second` and `third` at depth 0, and it compares `getCameras()` with the expected order. That list is only the scene's plan. All four cameras have the default flag, so a log under the present tagging would hold four identical entries. Once the cameras have names, the same test can also require the passes to run as default, `second`, `third`, `front`.

I considered giving every camera its own flag in the tests instead. That would make the logs readable, but it would avoid exactly the situation I want to cover, because shared flags would then never occur. Logging the depth next to the flag does not help either, since two cameras can tie on both. The camera is a `Node` and already has a name, so the name is the natural tag and needs nothing new outside the tests.

The default camera is created by the scene, and I should not assume it has a name. I therefore compare the visiting camera with `Camera::getDefaultCamera()`, which is the running scene's default camera, and log `default` when they match. The logging nodes and hooks here draw only while their scene is the running one, so the comparison holds. With no visiting camera the tag stays `none`, as it is today for the logging node.

One function should produce the tag for the node and for both hooks, so that the three cannot drift apart. This changes one detail in the hooks. Today they dereference the visiting camera without a null check, and a debug draw outside a pass would crash the test binary. Afterwards it logs `none`, which still fails the comparison but leaves the rest of the suite running. The comment that explains the missing check has to change with it.

Naming a camera adds a fourth setup step to creating it, setting its flag and depth, and attaching it. I put these steps in a helper on the fixture, with the default flag and depth 0 as defaults. It sets the depth before attaching the camera, so the test that checks whether joining marks the order dirty still tests joining. `setDepth` on a camera that already belongs to a scene would mark the order dirty by itself and hide a fault there. The helper takes any `Node` as the parent, because that test attaches its camera to a holder below the scene.

Replacing flags with names must not lose what the old strings pinned down. The entry `all@1` also showed that the default camera's flag is 1, and `all@4` showed that the camera at depth -2 reports flag 4. I keep the first as a direct check on the default camera in the test that mixes flags. I keep the second by having the helper compare the camera's flag with the requested one. The masks of the logged nodes still decide which passes reach them.

The joining test gains frames as well as list checks. While the nested camera is attached at depth -1, one frame should log `seen@extra` and then `seen@default`. After it is removed, the next frame should log only `seen@default`. There is a lifetime trap here: a step probably drains the autorelease pool, which would leave the holder with the last reference to the camera. The test reads `getCameraScene()` after the removal, so it must retain the camera itself and release it at the end.

Changes made between frames deserve their own test, since a scene keeps its camera list from one frame to the next. `setDepth` is documented to mark the order dirty when the camera belongs to a scene, so moving `twin` from depth 0 to -1 should reverse the two passes in the next frame. Hiding it should remove its pass but leave it in `getCameras()`, because that list holds attached cameras and not just visible ones. Showing it again should bring the pass back in the same place.

A second new test covers what a shared flag means for nodes. Two cameras carry flag 2 at depths 1 and 2, and three nodes carry masks 2, 1 and both bits. The default pass should reach the nodes of mask 1 and of both bits. The `left` and `right` passes should each reach the node of mask 2 and the one of both bits. Within a pass the nodes keep the order in which they were added, so the six entries are fully determined.

The test that clears all children becomes stronger with almost no work. The camera it removes has the same flag as the default camera, so `new@1` does not say which of the two drew the new node. The entry `new@default` does, and that is what the test's name promises.

For the hooks, the existing test has one camera of flag 2 and one of flag 1, so its expectation carries over as `nav.debug@side` and `3d.debug@default`. The interesting case is a debug camera chosen among cameras of equal flag. I use `first` at depth -2, `chosen` at depth -1 and the default camera at depth 0, and I select `chosen` for both debug draws. Under the present tags each debug entry would end in `@1` whichever camera served it. With names, both must end in `@chosen`.

I leave one question alone: which camera the 3D world falls back to when several cameras carry the default flag and none is chosen. The comment in the hook test speaks of the last camera with that flag, while `Scene` describes the fallback as the default camera. With only the default camera carrying flag 1, both descriptions agree. The new test avoids the fallback by setting the debug camera explicitly, so it does not fix a behaviour that still has to be settled.

@@ -24,7 +24,7 @@
 using test::Log;
 
 // Runs real scenes and cameras and checks them by three means: matrices compared with ones built
-// here, logs of draws tagged with the visiting camera's flag, and golden frames. A typical test
+// here, logs of draws tagged with the visiting camera's name, and golden frames. A typical test
 // enters a scene with `runScene()`, adds cameras and logging nodes, then calls `driver().step()`
 // for one frame and compares the log. The logging nodes and hooks hold a bare pointer to a `Log`
 // local to the test, so that log must outlive the draws and steps that write to it. Projections
@@ -32,9 +32,35 @@
 // current projection.
 class CameraTest : public test::SceneGLTest
 {
-};
-
-// Logs "<name>@<flag of the visiting camera>" for each draw.
+protected:
+    // Creates a camera under the name the logs show and attaches it to `parent`. The depth is set
+    // before the camera belongs to a scene, so only the joining itself can mark the order dirty.
+    Camera* addCamera(Node* parent, const std::string& name, unsigned short flag = Camera::DEFAULT_FLAG,
+                      int8_t depth = 0)
+    {
+        Camera* camera = Camera::create();
+        camera->setName(name);
+        camera->setCameraFlag(flag);
+        camera->setDepth(depth);
+        EXPECT_EQ(camera->getCameraFlag(), flag) << name;
+        parent->addChild(camera);
+        return camera;
+    }
+};
+
+// Whose pass is running: "default" for the running scene's own camera, otherwise the camera's name,
+// and "none" outside a pass. The flag would not do, because several cameras may share one.
+std::string visitingCameraName()
+{
+    const Camera* camera = Camera::getVisitingCamera();
+    if (camera == nullptr)
+    {
+        return "none";
+    }
+    return camera == Camera::getDefaultCamera() ? "default" : camera->getName();
+}
+
+// Logs "<name>@<name of the visiting camera>" for each draw.
 class CameraLoggingNode : public Node
 {
 public:
@@ -53,8 +79,7 @@
     // frame.
     void draw(Renderer*, const Mat4&, uint32_t) override
     {
-        const Camera* camera = Camera::getVisitingCamera();
-        _log->push_back(_name + "@" + (camera ? std::to_string(camera->getCameraFlag()) : "none"));
+        _log->push_back(_name + "@" + visitingCameraName());
     }
 
 private:
@@ -193,73 +218,119 @@
     }
 
     Scene* scene = runScene();
-    Camera* front = Camera::create();
-    front->setDepth(1);
-    Camera* second = Camera::create();
-    Camera* third = Camera::create();
-    scene->addChild(front);
-    scene->addChild(second);
-    scene->addChild(third);
+    Camera* front = addCamera(scene, "front", Camera::DEFAULT_FLAG, 1);
+    Camera* second = addCamera(scene, "second");
+    Camera* third = addCamera(scene, "third");
     // `front` was added first but sorts last through its depth of 1. The other three tie at depth
     // 0 and stay in the order they joined, the default camera ahead because it came with the
     // scene.
     EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera(), second, third, front}));
+
+    // The passes of a frame follow the list, although all four cameras have the same flag.
+    Log log;
+    scene->addChild(CameraLoggingNode::create(&log, "seen", 1));
+    driver().step();
+    EXPECT_EQ(log, (Log{"seen@default", "seen@second", "seen@third", "seen@front"}));
 }
 
 TEST_F(CameraTest, ACameraJoinsARunningScenesListAtOnceAndLeavesItWhenRemoved)
 {
     Scene* scene = runScene();
-    Camera* extra = Camera::create();
-    extra->setDepth(-1);
+    Log log;
+    scene->addChild(CameraLoggingNode::create(&log, "seen", 1));
     // Without this call the list might still be unsorted from entering, and the check below would
     // pass even if adding a camera failed to mark the order dirty.
     scene->getCameras(); // sorted, order clean
     Node* holder = Node::create();
     scene->addChild(holder);
-    holder->addChild(extra); // a camera deeper in the tree belongs to the scene too
+    // A camera deeper in the tree belongs to the scene too.
+    Camera* extra = addCamera(holder, "extra", Camera::DEFAULT_FLAG, -1);
+    // Held by the test, which still reads the camera after a frame and its removal.
+    extra->retain();
     EXPECT_EQ(extra->getCameraScene(), scene);
     // Dirty: the new camera, with the lower order, comes first once sorted.
     EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{extra, scene->getDefaultCamera()}));
-
+    driver().step();
+    EXPECT_EQ(log, (Log{"seen@extra", "seen@default"}));
+
+    log.clear();
     holder->removeChild(extra);
     EXPECT_EQ(extra->getCameraScene(), nullptr);
     EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera()}));
+    driver().step();
+    EXPECT_EQ(log, (Log{"seen@default"}));
+    extra->release();
 }
 
 // The cameras are added in an order that differs from their depths, so the log can match only if
-// the scene sorts them: flag 4 at depth -2, flag 1 at 0, flag 2 at 2. `hiddenOnly` is seen by the
-// invisible camera alone and must leave no entry.
+// the scene sorts them: `early` at depth -2, the default camera at 0, `late` at 2. `hiddenOnly` is
+// seen by the invisible camera alone and must leave no entry.
 TEST_F(CameraTest, ASceneRendersOncePerVisibleCameraInRenderOrderAndSkipsInvisibleOnes)
 {
     Log log;
     Scene* scene = runScene();
-    Camera* late = Camera::create();
-    late->setCameraFlag(2);
-    late->setDepth(2);
-    Camera* early = Camera::create();
-    early->setCameraFlag(4);
-    early->setDepth(-2);
-    Camera* hidden = Camera::create();
-    hidden->setCameraFlag(8);
-    hidden->setVisible(false);
-    scene->addChild(late);
-    scene->addChild(early);
-    scene->addChild(hidden);
+    EXPECT_EQ(scene->getDefaultCamera()->getCameraFlag(), 1);
+    addCamera(scene, "late", 2, 2);
+    addCamera(scene, "early", 4, -2);
+    addCamera(scene, "hidden", 8)->setVisible(false);
     scene->addChild(CameraLoggingNode::create(&log, "all", 1 | 2 | 4 | 8));
     scene->addChild(CameraLoggingNode::create(&log, "hiddenOnly", 8));
 
     driver().step();
-    EXPECT_EQ(log, (Log{"all@4", "all@1", "all@2"}));
+    EXPECT_EQ(log, (Log{"all@early", "all@default", "all@late"}));
     // The visiting camera is reset once the frame is done, so code running between frames sees
     // none.
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
 }
 
+TEST_F(CameraTest, CamerasSharingAFlagEachDrawTheNodesOfThatFlag)
+{
+    Log log;
+    Scene* scene = runScene();
+    addCamera(scene, "left", 2, 1);
+    addCamera(scene, "right", 2, 2);
+    scene->addChild(CameraLoggingNode::create(&log, "shared", 2));
+    scene->addChild(CameraLoggingNode::create(&log, "plain", 1));
+    scene->addChild(CameraLoggingNode::create(&log, "both", 1 | 2));
+
+    driver().step();
+    EXPECT_EQ(log, (Log{"plain@default", "both@default", "shared@left", "both@left", "shared@right",
+                        "both@right"}));
+}
+
+// The two cameras have the same flag, so only their names tell the passes apart.
+TEST_F(CameraTest, ADepthOrVisibilityChangeBetweenFramesShowsInTheNextFrame)
+{
+    Log log;
+    Scene* scene = runScene();
+    Camera* twin = addCamera(scene, "twin");
+    scene->addChild(CameraLoggingNode::create(&log, "seen", 1));
+    driver().step();
+    EXPECT_EQ(log, (Log{"seen@default", "seen@twin"}));
+
+    log.clear();
+    twin->setDepth(-1);
+    driver().step();
+    EXPECT_EQ(log, (Log{"seen@twin", "seen@default"}));
+
+    // Hidden, the camera loses its pass but not its place in the list.
+    log.clear();
+    twin->setVisible(false);
+    driver().step();
+    EXPECT_EQ(log, (Log{"seen@default"}));
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{twin, scene->getDefaultCamera()}));
+
+    log.clear();
+    twin->setVisible(true);
+    driver().step();
+    EXPECT_EQ(log, (Log{"seen@twin", "seen@default"}));
+}
+
 TEST_F(CameraTest, AfterRemoveAllChildrenTheDefaultCameraIsTheOnlyChildAndStillRenders)
 {
     Log log;
     Scene* scene = runScene();
-    scene->addChild(Camera::create());
+    addCamera(scene, "goneCamera"); // has the default camera's flag
     scene->addChild(CameraLoggingNode::create(&log, "gone", 1));
     scene->removeAllChildren();
     ASSERT_EQ(scene->getChildrenCount(), 1);
@@ -270,7 +341,7 @@
     // renders and that `gone` no longer draws.
     scene->addChild(CameraLoggingNode::create(&log, "new", 1));
     driver().step();
-    EXPECT_EQ(log, (Log{"new@1"}));
+    EXPECT_EQ(log, (Log{"new@default"}));
 }
 
 TEST_F(CameraTest, AProjectionChangeReinitialisesOnlyTheDefaultCamera)
@@ -387,9 +458,8 @@
     bool isDebugDrawEnabled() const override { return true; }
     void debugDraw(Renderer*) override
     {
-        // Reads the visiting camera without a null check, so the debug draw must run inside a
-        // camera's pass.
-        _log->push_back("3d.debug@" + std::to_string(Camera::getVisitingCamera()->getCameraFlag()));
+        // A debug draw outside every camera's pass would log "none".
+        _log->push_back("3d.debug@" + visitingCameraName());
     }
 
 private:
@@ -403,7 +473,7 @@
     void update(float) override { _log->push_back("nav.update"); }
     void debugDraw(Renderer*) override
     {
-        _log->push_back("nav.debug@" + std::to_string(Camera::getVisitingCamera()->getCameraFlag()));
+        _log->push_back("nav.debug@" + visitingCameraName());
     }
 
 private:
@@ -440,16 +510,29 @@
     HookedScene* scene = HookedScene::create(&log);
     runScene(scene);
     scene->stepPhysicsAndNavigation(0.5f); // no hooks: nothing to do
-    Camera* side = Camera::create();
-    side->setCameraFlag(2);
-    side->setDepth(1);
-    scene->addChild(side);
+    Camera* side = addCamera(scene, "side", 2, 1);
     scene->installHooks(side);
 
     log.clear();
     driver().step();
     // The 3D world's debug pass falls back to the last camera with the default flag.
-    EXPECT_EQ(log, (Log{"2d.step", "3d.step", "nav.update", "nav.debug@2", "3d.debug@1"}));
+    EXPECT_EQ(log, (Log{"2d.step", "3d.step", "nav.update", "nav.debug@side", "3d.debug@default"}));
+}
+
+// All three cameras have the default flag and `chosen` is the middle one in render order, so a debug
+// draw that went by the flag, to the first or the last match, would show another name.
+TEST_F(CameraTest, DebugDrawsUseTheChosenCameraAmongCamerasOfTheSameFlag)
+{
+    Log log;
+    HookedScene* scene = HookedScene::create(&log);
+    runScene(scene);
+    addCamera(scene, "first", Camera::DEFAULT_FLAG, -2);
+    Camera* chosen = addCamera(scene, "chosen", Camera::DEFAULT_FLAG, -1);
+    scene->installHooks(chosen);
+    scene->setPhysicsDebugCamera(chosen);
+
+    driver().step();
+    EXPECT_EQ(log, (Log{"2d.step", "3d.step", "nav.update", "nav.debug@chosen", "3d.debug@chosen"}));
 }
 } // namespace
 } // namespace kite
